The USB batch benchmark stops once the payload object is built, so the cost of turning that payload into JSON text is not measured. Add a benchmark for this, comparable with the existing USB one at the same sample counts, so serialization cost can be read off.

BM_UsbBatchPayload times batch_frame_to_usb_payload and hands the resulting Result<Json> to DoNotOptimize. It therefore covers decoding the frame and assembling the sorted object, but no text is ever produced. The core has dump_json for the text step, and for a large batch that step could well be a noticeable share of the total. Today a slowdown there would leave the USB figures untouched.

I want a second benchmark that does the same work and then also writes the payload, rather than extending BM_UsbBatchPayload itself. Adding the dump to the existing loop would change what its numbers mean and would merge two costs that are more useful apart. Timing dump_json alone on a payload built beforehand is another option, but then the figure would not be the cost of a whole frame from bytes to text. With two parallel benchmarks, the total is measured directly and the writing cost is the difference.

That difference only means something if both loops get identical input. The identity strings are presumably part of the payload, so they affect its text length. For that reason I move the identity out of BM_UsbBatchPayload into one constant that both functions use. UsbPayloadIdentity is an aggregate of string_view members, so it can be constexpr, and the existing benchmark still passes the same values. The new one is registered with 1, 25 and 255 samples, so each of its results has a counterpart.

For the argument 25, there is currently only BM_UsbBatchPayload/25 on the USB side, with samples_per_frame at 25. Afterwards BM_UsbBatchPayloadWritten/25 appears as well, with the same counter, and its extra time per iteration is the dump. The argument 255 pairs up in the same way. The new loop has to call value() to reach the Json, so a refused frame trips the assert in a debug build, and std::get throws in a release build. A bad frame therefore cannot be timed as if it were a good one. A short run of both USB benchmarks is enough to check this.

@@ -44,11 +44,13 @@
   return f;
 }
 
+// Shared by the USB benchmarks, so that their payloads are the same at the same sample count.
+constexpr UsbPayloadIdentity kUsbIdentity{"usb-BPUSB_A1B2C3D4E5F6", "A1:B2:C3:D4:E5:F6", "BPMeter_USB", "/dev/ttyUSB0"};
+
 void BM_UsbBatchPayload(benchmark::State& state) {
   const auto frame = make_v2_batch(static_cast<int>(state.range(0)));
-  const UsbPayloadIdentity id{"usb-BPUSB_A1B2C3D4E5F6", "A1:B2:C3:D4:E5:F6", "BPMeter_USB", "/dev/ttyUSB0"};
   for (auto _ : state) {
-    auto payload = batch_frame_to_usb_payload(id, frame);
+    auto payload = batch_frame_to_usb_payload(kUsbIdentity, frame);
     benchmark::DoNotOptimize(payload);
   }
   // Items are frames, not samples: 10000 frames per second at 25 samples each are 250000 samples
@@ -58,6 +60,20 @@
 }
 // One sample shows mostly the fixed cost of a frame, and 255 fills the count byte.
 BENCHMARK(BM_UsbBatchPayload)->Arg(1)->Arg(25)->Arg(255);
+
+// Adds one JSON text per frame to the work of BM_UsbBatchPayload, so the difference at the same
+// sample count is the cost of writing.
+void BM_UsbBatchPayloadWritten(benchmark::State& state) {
+  const auto frame = make_v2_batch(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto payload = batch_frame_to_usb_payload(kUsbIdentity, frame);
+    std::size_t bytes = dump_json(payload.value()).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["samples_per_frame"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UsbBatchPayloadWritten)->Arg(1)->Arg(25)->Arg(255);
 
 void BM_BleBatchReadings(benchmark::State& state) {
   const auto frame = make_v2_batch(static_cast<int>(state.range(0)));
